A box opened by this file grows with its text and has no scrolling, so a message or question of many lines can push its buttons off the screen, where the user cannot click them. Questions also go into their box with carriage returns unconverted, although information and warning boxes turn them into visible line breaks.

Long texts with many line breaks should be shown shortened, keeping the beginning and the end, with the whole text available on request in the same box. Questions should break their lines as messages do. Installed handlers must still receive the text exactly as given.

ShowBoxNow converts the carriage returns of its text and passes the result to the QMessageBox constructor, however long it is. QMessageBox puts that text in a label and sizes itself to fit, without a scroll bar. A text of a hundred lines therefore gives a box that is probably taller than the screen, and the OK button sits below the text. The keyboard still works, but a user looking for something to click finds nothing.

AskYesNoCancel builds its own QMessageBox and has the same problem, with more at stake because the user must choose between three buttons. It also passes text to the constructor unchanged. The comment in ShowBoxNow says that messages break their lines with a lone carriage return and that the box needs a line feed to show the break. That holds for a question box too, so a question written in the same convention loses its breaks today.

Both problems come from the text being prepared inside one function instead of in a step that every box shares. I therefore move the conversion into WithLineFeeds, add Shortened for the length, and let SetBoxText apply both to a given box. ShowBoxNow and AskYesNoCancel then construct their boxes with an empty text and call SetBoxText, which leaves the icon, title, buttons and parent as they are.

For the full text I use setDetailedText, which QMessageBox already offers: it adds a button that opens a scrolling pane inside the same box. The alternative is a dialog of our own with a scroll area, but that would have to rebuild the icon, the standard buttons, the captions and the escape handling that QMessageBox provides. Putting every text into the details is no good either, because short messages would gain a button that they do not need. SetBoxText therefore sets the details only when the shown text differs from the whole one.

Cutting off only the end would be simpler, but it would be wrong for questions. A question often explains first and asks last, so the last lines are the ones that the user must read before pressing Yes. Shortened keeps lines from both ends and replaces the middle with one line that states how many lines are left out. The limit is 30 lines in total: 21 from the beginning, the line that marks the gap, and 8 from the end.

Take a warning of 40 lines, "Step 1" to "Step 40", separated by "\r". Today the box shows all 40 lines. With the change it shows "Step 1" to "Step 21", then "[11 lines left out]", then "Step 33" to "Step 40", and the details hold all 40 lines. For a short question such as "The study has changed.\rSave it?", the box receives the "\r" as it stands today. Afterwards it receives "The study has changed.\nSave it?" and has no details button.

The boundary needs care. A text of exactly 30 lines stays whole, and one of 31 lines is the first to be shortened, with 2 lines left out. The marker therefore never has to say "1 lines". Conversion has to come before counting, because a text separated only by "\r" would otherwise count as a single line. The count covers line breaks and not the rows that word wrapping adds, so the limit of 30 is a modest one that should leave room for some wrapping on an ordinary screen.

The details button makes a second button in the information box, so I no longer want to rely on QMessageBox choosing the button for Enter and Escape by itself. ShowBoxNow now names Ok as both the default and the escape button. For a short message this describes what a box with a single button does anyway. OK also remains the only button that closes the box, since the details button just opens and closes the pane.

The question box already names its escape button, and its default button still comes from buttons.Default. Pressing the details button does not end exec(), so the switch over the result needs no new case, and I say so in the comment there. The captions are set on the Yes and No buttons after the text, and the additional button does not affect them.

Handlers must not see any of this. The question handler returns its answer before a box exists, so it keeps getting the caller's text with its original line breaks and full length. The test helpers install such a handler through SetQuestionHandler, and their expectations on question texts should hold unchanged. I extend the comment at that call so that nobody later moves the preparation in front of it. One thing still has to be checked: whether any caller passes rich text, where cutting between lines could separate a tag from its end. The carriage return convention suggests that the texts are plain.

A test should open a real box without a handler, and read text() and detailedText() from the active modal widget before closing it. It should pin down 30 lines shown whole, 31 lines shortened to 30 with the marker "[2 lines left out]", and a question with "\r" shown with "\n". It should also check that Escape still closes a shortened information box and answers Cancel in a shortened question. With a question handler installed, a long text should arrive there unaltered.

@@ -3,13 +3,15 @@
  * go to the platform message handler when one is installed, and otherwise open a modal box over
  * the active window. Questions go first to a separate question handler. ShowMessageInBox opens its
  * box without asking the handler, because ShowMessage calls the presenter only after finding no
- * handler.
+ * handler. A box shows a text of many lines shortened and keeps the whole text in its details; a
+ * handler gets the text as the caller gave it.
  */
 #include "platform/qt/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "platform/messages.h"
@@ -18,21 +20,56 @@
 
 namespace {
 
+// A box grows with its text and does not scroll it. A text of more lines than this is shortened to
+// this many, counting the line that marks the gap.
+constexpr int kMaxShownLines = 30;
+// How many of the shown lines come from the end of a shortened text, where a question is asked.
+constexpr int kShownTailLines = 8;
+
 QuestionHandler& CurrentQuestionHandler() {
   static QuestionHandler handler;
   return handler;
 }
 
-void ShowBoxNow(QMessageBox::Icon icon, const QString& text) {
-  // Messages break their lines with a lone carriage return; the box needs a
-  // line feed to show the break.
-  QString shown = text;
+// Messages break their lines with a lone carriage return; a box needs a
+// line feed to show the break.
+QString WithLineFeeds(const QString& text) {
+  QString converted = text;
   // Pairs are replaced first, so "a\r\nb" becomes "a\nb" with one break, not two; each lone "\r"
   // left then becomes "\n".
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+  converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(icon, QApplication::applicationName(), shown, QMessageBox::Ok,
+  return converted;
+}
+
+// The first and the last lines of `text`, with one line between them that tells how many are left
+// out. A text of at most kMaxShownLines lines comes back whole. Lines are separated by line feeds.
+QString Shortened(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return text;
+  const int head = kMaxShownLines - kShownTailLines - 1;
+  QStringList shown = lines.mid(0, head);
+  shown << QStringLiteral("[%1 lines left out]").arg(lines.size() - head - kShownTailLines);
+  shown << lines.mid(lines.size() - kShownTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `box` its text. When the text has to be shortened, the whole of it goes to the details,
+// which the box opens with a button of its own and scrolls.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString whole = WithLineFeeds(text);
+  const QString shown = Shortened(whole);
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);
+}
+
+void ShowBoxNow(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QApplication::applicationName(), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
+  SetBoxText(box, text);
+  // The details button may stand beside OK, so Enter and Escape are tied to OK here.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -64,11 +101,12 @@
 
 TAnswer AskYesNoCancel(const QString& text, const TQuestionButtons& buttons) {
   // A handler answers from the text alone; the captions and the default button are not passed to
-  // it.
+  // it. It gets the text as given, with its own line breaks and at its full length.
   if (CurrentQuestionHandler()) return CurrentQuestionHandler()(text);
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
+  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   QApplication::activeWindow());
+  SetBoxText(box, text);
   if (!buttons.Yes.isEmpty()) box.button(QMessageBox::Yes)->setText(buttons.Yes);
   if (!buttons.No.isEmpty()) box.button(QMessageBox::No)->setText(buttons.No);
   switch (buttons.Default) {
@@ -83,7 +121,8 @@
       break;
   }
   box.setEscapeButton(QMessageBox::Cancel);
-  // Escape presses Cancel, and any result other than Yes or No is also taken as Cancel.
+  // Escape presses Cancel, and any result other than Yes or No is also taken as Cancel. The details
+  // button of a shortened question only opens and closes the details; it does not end exec().
   switch (box.exec()) {
     case QMessageBox::Yes:
       return TAnswer::Yes;
